The design file tests pin down refusals far better than successful reads. By its own comment, the main reading test states only some of the laser settings, so a setting that is ignored or stored in the wrong field could go unnoticed. Please cover successful reads properly: every laser setting, an empty settings object, the outermost allowed ids and mode numbers, a pen width of zero, stated black, and a good design read from disk. A mode number of -1 should also be covered as refused. Existing checks must stay, and the reader's behaviour must not change.

The comment at the top of ReadsEveryField says that the first shape sets every field of a leaf and "some of its settings". That is an honest description, but it conflicts with the test's name. PrintSettings has ten fields, and a test that states some of them cannot notice when one of the others is dropped or stored under a neighbour's name. I want the successful side of the reader to be checked as strictly as the refusals are.

The weakness matters because of how such a fault would look to a user. A design that states a setting would load without any error, and the item would then carry the default value. For "frequency", the default is 1600, so a stated 800 would silently become 1600. Refusals announce themselves through an exception, whereas a lost setting does not, so a test is the natural place to catch it.

The first thing I need is one design whose settings object states all ten keys, each with a value that differs from the default. The four numbers become 2.5, 800, 55.5 and 20, against the defaults 1, 1600, 10 and 10. Because these four also differ from each other, a value that lands in the wrong one of these fields fails the comparison. With two equal numbers, a swap between their fields would pass.

The three integer settings need the same care. I choose 1 for "rasterizationMode", 3 for "ditheringMode" and 2 for "textureFilter". The first two lie inside their documented ranges. The format describes "textureFilter" simply as a whole number, and the record notes that values other than its two named filters sample black, so 2 is a legitimate input. It also pins down that the reader does not restrict this key to the two named filters.

The flags cannot be separated in that one design. A bool has only one value that differs from its default of false, so all three flags must be true there. Suppose the reader stored "alsoCut" in invertColors and "invertColors" in alsoCut. With both keys true, both fields would still be true, and the checks would pass. I therefore read three further designs, each of which states a single flag.

For these designs a small table pairs each key with a pointer to its PrintSettings member. The inner loop then checks all three fields after each read. With only "alsoCut" stated, alsoCut must be true, while rasterize and invertColors must be false. Under the swapped reader, the same input gives alsoCut false and invertColors true, so two comparisons fail, and the failure message names both the stated key and the field that was examined.

An empty settings object is a separate edge case. The format says that the presence of "settings" means the shape carries its own settings, and that keys left out take the defaults. A reader that sets hasSettings only after it meets a key would treat {"settings": {}} as if nothing had been stated. The record says that hasSettings makes the settings win over property mappings, so the difference would be noticeable. I check the flag and compare all ten fields with a freshly constructed PrintSettings, so that the expectations follow the record's defaults.

Next come the limits. The table of faults refuses a rasterization mode of 2 and a dithering mode of 4, which are both one step above the allowed range. A refusal alone does not show that the last allowed value is accepted: a reader that also rejected dithering mode 3 would still pass the case for 4. I therefore read modes 0 and 1 for rasterization and modes 0 and 3 for dithering, and I compare the stored numbers.

The same reasoning applies to ids and to the pen width. The documented rule for an id is -1 or a whole number from 0 to 2147483646, so the values worth reading are -1, 0 and 2147483646. A strict comparison where an inclusive one is meant would lose 0 or 2147483646. For "penWidth" the rule is 0 or more, so I read a stated 0 and expect 0.0f. That result also differs from the record's default of 1.0f, which means that an ignored key would fail the check.

Black deserves a check of its own, because the record's colour is invalid by default. A caller can tell an omitted colour from a stated one only if "#000000" produces a valid QColor. I check isValid first and then compare the colour with QColor(0, 0, 0). It is the lowest value that each channel can take, so it belongs with the other limits.

The lower side of the two modes also needs refusals, because the neighbouring cases use only 2 and 4. A check that tests only the upper bound would let -1 through. The wording can be derived from the existing cases: the message states the whole allowed range, so -1 should give "shapes[0].settings.rasterizationMode: expected 0 or 1", and the dithering message should again name the range from 0 to 3. I expect one message per rule here, which is probably how the reader is built, since a different text for the lower side would serve no purpose.

Reading from disk needs a successful case too. The test named FilesThatCannotBeRead starts from a bad.json, and a test of refusals says nothing about what a good file returns. A readDesignFile that parsed the content correctly but returned an empty vector could satisfy refusals alone. I write two shapes to a temporary file and check their number, the id and colour of the first, and the outline of the second. That covers both the content and the file order, and I assert that the temporary folder exists, so a broken environment is not mistaken for a fault in the reader.

Many of these tests need a design that holds exactly one shape. Repeating the outer "shapes" object and the indexing in each test would hide the one value under examination. A helper beside errorOf can wrap the shape, check that one shape comes back and return it. It uses at(0) rather than operator[], so an empty result raises an exception that fails the test instead of causing undefined behaviour. A refusal passes through the helper as an exception, which also fails the test.

I considered extending the design in ReadsEveryField instead of writing separate tests. However, its omitted settings already serve as evidence for the defaults, and stating them there would remove that evidence. Separate tests keep those checks intact and give a failure a more precise name. The only thing to adjust in that test is the comment, which should say where all ten settings are stated. The expectations come from the documented format and the record, so the reader itself should need no change.

@@ -23,12 +23,22 @@
     return "(accepted)";
 }
 
+// Reads a design that holds only the shape given as text, and returns that shape. A refusal passes
+// through as an exception and fails the test.
+PrintShape readShape(const std::string& shape)
+{
+    const std::vector<PrintShape> shapes =
+        host::readDesign(QByteArray::fromStdString("{\"shapes\": [" + shape + "]}"));
+    EXPECT_EQ(shapes.size(), 1u) << shape;
+    return shapes.at(0);
+}
+
 } // namespace
 
 TEST(DesignFile, ReadsEveryField)
 {
-    // The first shape sets every field of a leaf and some of its settings. The second has only
-    // children, so what it leaves out shows the defaults.
+    // The first shape sets every field of a leaf and some of its settings; ReadsEverySetting states
+    // all ten. The second has only children, so what it leaves out shows the defaults.
     const std::vector<PrintShape> shapes = host::readDesign(R"({"shapes": [
         {"id": 7, "position": [10, 20.5], "rotation": 30, "scale": [2, 0.5], "color": "#ff8000",
          "penWidth": 2.9, "outlines": [[[0, 0], [10, 0], [10, 5]], [], [[3, 3]]],
@@ -84,10 +94,88 @@
     EXPECT_EQ(group.children[1].id, -1);
 }
 
+TEST(DesignFile, ReadsEverySetting)
+{
+    // No value here is the default, so a key that is ignored shows up. The numbers of one type
+    // differ from each other, so a key read into another's field shows up too.
+    const PrintShape shape = readShape(R"({"settings": {
+        "extraValue": 2.5, "frequency": 800, "power": 55.5, "speed": 20,
+        "rasterize": true, "alsoCut": true, "invertColors": true,
+        "rasterizationMode": 1, "ditheringMode": 3, "textureFilter": 2}})");
+    EXPECT_EQ(shape.settings.extraValue, 2.5);
+    EXPECT_EQ(shape.settings.frequency, 800);
+    EXPECT_EQ(shape.settings.power, 55.5);
+    EXPECT_EQ(shape.settings.speed, 20);
+    EXPECT_TRUE(shape.settings.rasterize);
+    EXPECT_TRUE(shape.settings.alsoCut);
+    EXPECT_TRUE(shape.settings.invertColors);
+    EXPECT_EQ(shape.settings.rasterizationMode, 1);
+    EXPECT_EQ(shape.settings.ditheringMode, 3);
+    EXPECT_EQ(shape.settings.textureFilter, 2);
+}
+
+TEST(DesignFile, ReadsEachFlagIntoItsOwnField)
+{
+    // Flags that are all true hide a mix-up between them, so each one is stated alone.
+    struct Flag {
+        const char* key;
+        bool PrintSettings::*field;
+    };
+    const Flag flags[] = {
+        {"rasterize", &PrintSettings::rasterize},
+        {"alsoCut", &PrintSettings::alsoCut},
+        {"invertColors", &PrintSettings::invertColors},
+    };
+    for (const Flag& stated : flags) {
+        const PrintShape shape = readShape(std::string("{\"settings\": {\"") + stated.key + "\": true}}");
+        for (const Flag& checked : flags)
+            EXPECT_EQ(shape.settings.*checked.field, checked.field == stated.field)
+                << checked.key << " with only " << stated.key << " stated";
+    }
+}
+
+TEST(DesignFile, AnEmptySettingsObjectCarriesTheDefaults)
+{
+    // The object itself makes the settings the shape's own, even when it states none of them.
+    const PrintShape shape = readShape(R"({"settings": {}})");
+    const PrintSettings defaults;
+    EXPECT_TRUE(shape.hasSettings);
+    EXPECT_EQ(shape.settings.extraValue, defaults.extraValue);
+    EXPECT_EQ(shape.settings.frequency, defaults.frequency);
+    EXPECT_EQ(shape.settings.power, defaults.power);
+    EXPECT_EQ(shape.settings.speed, defaults.speed);
+    EXPECT_EQ(shape.settings.rasterize, defaults.rasterize);
+    EXPECT_EQ(shape.settings.alsoCut, defaults.alsoCut);
+    EXPECT_EQ(shape.settings.invertColors, defaults.invertColors);
+    EXPECT_EQ(shape.settings.rasterizationMode, defaults.rasterizationMode);
+    EXPECT_EQ(shape.settings.ditheringMode, defaults.ditheringMode);
+    EXPECT_EQ(shape.settings.textureFilter, defaults.textureFilter);
+}
+
 TEST(DesignFile, AnEmptyDesignHoldsNoShapes)
 {
     // An empty list is a valid design, while a missing "shapes" key is refused in the cases below.
     EXPECT_TRUE(host::readDesign(R"({"shapes": []})").empty());
+}
+
+// The outermost allowed values; FaultsNameTheirPlace refuses the whole numbers next to them.
+TEST(DesignFile, AcceptsTheLimits)
+{
+    for (const int id : {-1, 0, 2147483646})
+        EXPECT_EQ(readShape("{\"id\": " + std::to_string(id) + "}").id, id);
+    for (const int mode : {0, 1}) {
+        const PrintShape shape = readShape("{\"settings\": {\"rasterizationMode\": " + std::to_string(mode) + "}}");
+        EXPECT_EQ(shape.settings.rasterizationMode, mode);
+    }
+    for (const int mode : {0, 3}) {
+        const PrintShape shape = readShape("{\"settings\": {\"ditheringMode\": " + std::to_string(mode) + "}}");
+        EXPECT_EQ(shape.settings.ditheringMode, mode);
+    }
+    EXPECT_EQ(readShape(R"({"penWidth": 0})").penWidth, 0.0f);
+    // A stated black is a valid colour, unlike one left out.
+    const QColor black = readShape(R"({"color": "#000000"})").color;
+    EXPECT_TRUE(black.isValid());
+    EXPECT_EQ(black, QColor(0, 0, 0));
 }
 
 // A place is written as the path from the top: indexes count from 0, and each level of children
@@ -154,6 +242,10 @@
          "shapes[0].settings.alsoCut: expected true or false"},
         {"rasterization mode 2", R"({"shapes": [{"settings": {"rasterizationMode": 2}}]})",
          "shapes[0].settings.rasterizationMode: expected 0 or 1"},
+        {"rasterization mode -1", R"({"shapes": [{"settings": {"rasterizationMode": -1}}]})",
+         "shapes[0].settings.rasterizationMode: expected 0 or 1"},
+        {"dithering mode -1", R"({"shapes": [{"settings": {"ditheringMode": -1}}]})",
+         "shapes[0].settings.ditheringMode: expected a whole number from 0 to 3"},
         {"dithering mode 4", R"({"shapes": [{"settings": {"ditheringMode": 4}}]})",
          "shapes[0].settings.ditheringMode: expected a whole number from 0 to 3"},
         {"children not a list", R"({"shapes": [{"children": {}}]})", "shapes[0].children: expected a list of shapes"},
@@ -163,6 +255,23 @@
     // Not fatal, so one wrong message does not hide the cases after it.
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.json), c.error) << c.name;
+}
+
+TEST(DesignFile, ReadsTheShapesOfAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string good = folder.path().toStdString() + "/good.json";
+    // As in the test below, the temporary stream closes the file at the end of the statement.
+    std::ofstream(good) << R"({"shapes": [
+        {"id": 3, "color": "#ff8000"},
+        {"outlines": [[[0, 0], [1, 1]]]}
+    ]})";
+    const std::vector<PrintShape> shapes = host::readDesignFile(QString::fromStdString(good));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].id, 3);
+    EXPECT_EQ(shapes[0].color, QColor(255, 128, 0));
+    EXPECT_EQ(shapes[1].outlines, (std::vector<std::vector<QPointF>>{{{0, 0}, {1, 1}}}));
 }
 
 TEST(DesignFile, FilesThatCannotBeRead)
